On a case-sensitive file system, a model's shape and texture-coordinate files are found even when their extension is in another case, but the texture image gets no such help. If the texture-coordinate file names SKIN.BMP and the shape file's folder holds skin.bmp, ModelPaths::TexturePath returns the name unchanged and the image is not found. When the exact name is found neither in the current directory nor beside the shape file, please accept a regular file there whose file name differs only in case. With several candidates, the choice must not depend on directory order. Results for exact matches must stay the same.

TexturePath tries the image name as written, and then `beside`, which is the same name under the parent path of `baseName`. If `beside` has a parent path and is a regular file, it is returned; otherwise the function falls through to `return imageName`. Both attempts use the exact spelling, so on a case-sensitive disk one letter in the wrong case is enough to lose the texture.

That is out of step with how the model's own files are treated. AnyCase already scans the base name's folder and accepts the extension in any case, because files copied from systems that ignore case often arrive with mixed spelling. The image name is more exposed to this than the extension is, since it is text stored inside the texture-coordinate file and nothing updates it when the image is renamed. The loader in the application passes that stored name together with the base name, so TexturePath is the right place to make up for the difference.

Take `imageName` "SKIN.BMP" and `baseName` "models/scan", with only skin.bmp in models. Today `beside` is "models/SKIN.BMP", the is_regular_file test fails, and the caller gets "SKIN.BMP" back, which names nothing. With the new fallback the folder "models" is scanned for a name equal to "SKIN.BMP" apart from case, skin.bmp is accepted, and the result is "models/skin.bmp".

The scan I need is almost the loop that AnyCase already has: walk the folder without throwing, keep the smallest accepted name, and stop on an error with what was found so far. Only the acceptance test differs. AnyCase wants the stem exactly and the extension in any case, while the image wants the whole file name in any case. Calling AnyCase with the image name split at its dot would not work, because it would still insist on the exact spelling of the stem, and a name without a dot would not fit at all. A second copy of the loop would work, but the two copies could drift apart on ordering or error handling. I therefore move the loop into a helper, FirstName, which takes the folder and a predicate, and both callers supply their own test. A template parameter for the predicate avoids std::function and another include.

AnyCase has to give the same results after this. Its predicate keeps the size check, the stem comparison and the SameIgnoringCase call on the rest of the name. Its folder becomes the prefix of `baseName` up to and including the slash, and it is empty when there is no slash, because npos + 1 wraps to 0. FirstName reads an empty folder as ".", which is what AnyCase passes to the iterator now. For the base name "scan" and the extension "fsd" with scan.Fsd on disk, the result is "scan.Fsd" both before and after, with no "./" in front.

The empty folder matters for the image too. If `baseName` is just "scan", its parent path is empty and `beside` is the plain image name, so the existing test on `beside` is skipped by has_parent_path. The shape file's folder is then the current directory, and a scan there is just as useful as in the other case. FirstName scans ".", and joining the empty parent path with the found name gives plain "skin.bmp". When the shape file is in another folder, I do not scan the current directory in any case. A loosely matching file there has no clear link to the model, whereas one next to the shape file does.

The match beside the shape file must be a regular file, as the exact test there already requires. A folder called skin.bmp next to the model must not be returned, so the image predicate also asks the directory entry whether it is a regular file. It compares the names first, so the file type is only asked for names that match. AnyCase has no such requirement today, and I leave its acceptance rule as it is.

If both Skin.bmp and skin.bmp are present and the file asks for SKIN.BMP, FirstName keeps the smaller name in byte order, so the answer is Skin.bmp whatever order the directory is read in. That is the rule AnyCase follows now. An exact match never reaches the scan, so it wins over any other spelling.

An image name may contain a folder, such as "textures/SKIN.BMP". In that case `beside` has the parent "models/textures", and the scan runs there for the file name alone. The folder part keeps its spelling, because matching every path component would need a search through several candidate folders. If the folder does not exist or cannot be read, the iterator sets the error code, FirstName returns an empty string, and the caller gets `imageName` back as it does today.

Tests should use a temporary folder on a case-sensitive file system. They should pin the "models/skin.bmp" example, a base name without a folder, two spellings where the smaller one wins, a directory with a matching name that is passed over, and an exact match beside the shape file that is preferred. One more should check that a name with no match comes back unchanged, and a few ModelFile cases with a mixed-case extension, with and without a folder, would guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's path into the names of its files on a case-sensitive file system, asking the
  * disk which spelling is there. BaseName cuts the extension off, and ModelFile builds on that base
- * name, trying exact spellings first and scanning the folder only when they fail. Nothing is
- * opened or kept between calls, and a name that is not found still comes back as a path.
+ * name, trying exact spellings first and scanning the folder only when they fail. TexturePath goes
+ * about the image in the same way, scanning the shape file's folder last. Nothing is opened or kept
+ * between calls, and a name that is not found still comes back as a path.
  */
 #include "ModelPaths.h"
 
@@ -38,25 +39,37 @@
            text.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
 
+// The first name in byte order among the folder's entries that accept takes, which is given the
+// entry and its name; empty when there is none. An empty folder means the current directory.
+template <typename Accept>
+std::string FirstName(const std::string& folder, const Accept& accept) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code error;
+    // Directory order is unspecified, hence the smallest name is kept; an error ends the scan with
+    // what was found so far.
+    for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if ((found.empty() || name < found) && accept(*entry, name))
+            found = name;
+    }
+    return found;
+}
+
 // A file in the base name's folder named as the base name and the extension in any case
 // (the first of them in byte order); empty when there is none.
 std::string AnyCase(const std::string& baseName, const std::string& extension) {
     namespace fs = std::filesystem;
     const std::size_t slash = baseName.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : baseName.substr(0, slash + 1);
+    // Without a slash, npos + 1 wraps to 0 and the folder is empty, so no "./" is added.
+    const std::string folder = baseName.substr(0, slash + 1);
     const std::string stem = baseName.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
-    std::string found;
-    std::error_code error;
-    // Directory order is unspecified, hence the smallest name is kept; an error ends the scan with
-    // what was found so far.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.size() == stem.size() + extension.size() && name.compare(0, stem.size(), stem) == 0 &&
-            SameIgnoringCase(name.substr(stem.size()), extension) && (found.empty() || name < found))
-            found = name;
-    }
-    // Without a slash, npos + 1 wraps to 0 and the prefix is empty, so no "./" is added.
-    return found.empty() ? found : baseName.substr(0, slash + 1) + found;
+    const std::string found = FirstName(folder, [&](const fs::directory_entry&, const std::string& name) {
+        return name.size() == stem.size() + extension.size() && name.compare(0, stem.size(), stem) == 0 &&
+               SameIgnoringCase(name.substr(stem.size()), extension);
+    });
+    return found.empty() ? found : folder + found;
 }
 
 }  // namespace
@@ -76,7 +89,16 @@
     // Without a parent path, beside is the name already tried above.
     if (beside.has_parent_path() && fs::is_regular_file(beside, error))
         return beside.string();
-    return imageName;
+    // Only the file name may differ in case; a folder in the image name is taken as it is spelled.
+    const fs::path folder = beside.parent_path();
+    const std::string wanted = beside.filename().string();
+    const std::string found =
+        FirstName(folder.string(), [&](const fs::directory_entry& entry, const std::string& fileName) {
+            // The names are compared first, so that only a match costs a look at the file's type.
+            return SameIgnoringCase(fileName, wanted) && entry.is_regular_file(error);
+        });
+    // With an empty folder the result is the bare name, relative to the current directory.
+    return found.empty() ? imageName : (folder / found).string();
 }
 
 std::string ModelPaths::ModelFile(const std::string& path, const std::string& baseName, const std::string& extension) {
